The tests for launch dating leave several rules unchecked. On an ordinary launch nothing checks the first launch time, the time rewards go by, or that the clock is accepted as right. No test separates a full 24 hours from a mere change of date, covers one stored date being broken while the other is good, starts with the clock exactly at the last launch, or launches twice in a row with the clock behind. Please cover these cases, since rewards depend on them, and keep every existing check. Game behaviour must not change.

The tests around launch dating check the stored texts and the offsets well, but they say little about the values the component itself hands out. After the first launch at 2026-12-01 10:00:00 the checks cover the offsets and `Instance()`, yet not `FirstTime()`, `NowTime()` or `ClockWentBack()`. From the class I know that `NowTime()` is what everything granted by date goes by, so a wrong value there matters more than a wrong text in Prefs. I want the ordinary launches to check it, not only the launch with a clock set back.

The simplest gain is in the scenarios that already exist. The first launch should report 10:00:00 as its first time and its current time, and it should not claim that the clock went back. The second launch, at 2026-12-02 16:30:00, should report the first launch as its first time and 16:30:00 as its own time. These checks belong beside the existing ones, because the launches are already set up there and a separate test would only repeat them.

The day offset needs a new scenario. The present example goes from 10:00 on 1 December to 16:30 on 2 December and expects 1 day and 30 hours. Code that subtracts calendar dates would also give 1 day, so that example cannot tell the two rules apart. A first launch at 23:00:00 on 1 December and a second one at 22:59:59 on 2 December can: the date has changed, but the expected result is 0 days and 23 hours, while a calendar count would give 1 day. One second later, at 23:00:00, the expected result is 1 day and 24 hours.

The test that lets the game run for 120 seconds checks only that the hour offset stays 5. The time of the launch should be just as fixed: `NowTime()` should still read 2026-12-01 15:59:00 after those two minutes, and so should the stored last launch. If the time followed the running clock while the offset did not, the two would disagree inside one session. Both checks fit at the end of that test, after the run.

For stored texts that are no dates, I want to break one record at a time. When both are unreadable, the first and the last launch both become the current time, and a component that discarded both records whenever either was bad would pass just as well. With a good first launch of 2026-12-01 08:00:00, an unreadable last launch and a clock at 2026-12-05 08:00:00, the first launch has to survive and the offset has to be 4 days. Discarding both would give 0 days and quietly cost the player the progress counted from the first launch.

That same case also shows what happens to the clock check when there is no last launch to compare with. The clock should be accepted, so `ClockWentBack()` is false and the last launch is stored as 2026-12-05 08:00:00. I do not check `LastTime()` there, because the point of the case is the surviving first launch and the repaired record, and both of those are already pinned.

The opposite case has an unreadable first launch and a good last launch of 2026-12-03 08:00:00. The first launch then becomes the current time, 2026-12-05 08:00:00, and the offset is 0 hours, while `LastTime()` still returns 3 December. I keep the clock ahead of the last launch here on purpose. An unreadable first launch combined with a clock set back is a different question, and I do not want to settle it by accident in a test about broken texts.

The boundary of the clock check deserves its own test. The existing scenario ends with a launch at 2026-12-06 10:00:00, a whole day past the recorded 5 December, so it says nothing about a clock that reads exactly the last launch. The class describes the fault as a clock that reads earlier, so equality has to count as right. With 2026-12-05 10:00:00 recorded, a launch at 09:59:59 should report that the clock went back, and the next launch at 10:00:00 should not. Should the comparison become less-or-equal by mistake, the second of these would fail.

A clock that stays wrong over two launches is the last gap. After 5 December is recorded, a launch on 3 December followed by one on 4 December looks like forward movement if the component compares with the previous launch attempt. It must still compare with the recorded 5 December, so the second launch has to report the clock as behind, give 2026-12-05 10:00:00 as `NowTime()`, keep the offset at 4 days and leave the stored last launch alone. Otherwise a player could set the clock back once and then collect daily rewards again on the way forward.

All of this uses `Launch`, Prefs and the accessors the tests already call, plus `FirstTime()`, which the class declares. Each new `Launch` stops the previous engine, so I check every returned reference before the next launch and do not touch it afterwards. I considered one helper that compares all three times at once, but a failure inside it would point at the helper rather than at the scenario, and the scenarios check different things. Plain expectations keep each failure readable, and no existing check needs to move or loosen.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-01 10:00:00");
     EXPECT_EQ(records.GetOffsetFirstTime(), 0);
     EXPECT_EQ(records.GetOffsetFirstTimeHour(), 0);
+    EXPECT_EQ(records.FirstTime().Format(), "2026-12-01 10:00:00");
+    EXPECT_EQ(records.NowTime().Format(), "2026-12-01 10:00:00");
+    EXPECT_FALSE(records.ClockWentBack());
     EXPECT_EQ(DateTimeRecordManager::Instance(), &records);
 }
 
@@ -40,8 +43,22 @@
     EXPECT_EQ(later.GetOffsetFirstTimeHour(), 30);
     // The launch before this one, although Prefs already hold the new time.
     EXPECT_EQ(later.LastTime().Format(), "2026-12-01 10:00:00");
+    EXPECT_EQ(later.FirstTime().Format(), "2026-12-01 10:00:00");
+    EXPECT_EQ(later.NowTime().Format(), "2026-12-02 16:30:00");
+    EXPECT_FALSE(later.ClockWentBack());
     EXPECT_EQ(Prefs::GetString("FirstLoginDateTime"), "2026-12-01 10:00:00");
     EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-02 16:30:00");
+}
+
+TEST_F(DateTimeRecordManagerTest, ADayIsTwentyFourHoursNotAChangeOfDate) {
+    Launch("2026-12-01 23:00:00");
+    // Midnight has passed, but the full day is still one second away.
+    DateTimeRecordManager& before = Launch("2026-12-02 22:59:59");
+    EXPECT_EQ(before.GetOffsetFirstTime(), 0);
+    EXPECT_EQ(before.GetOffsetFirstTimeHour(), 23);
+    DateTimeRecordManager& full = Launch("2026-12-02 23:00:00");
+    EXPECT_EQ(full.GetOffsetFirstTime(), 1);
+    EXPECT_EQ(full.GetOffsetFirstTimeHour(), 24);
 }
 
 TEST_F(DateTimeRecordManagerTest, OffsetsAreFixedAtLaunch) {
@@ -51,6 +68,8 @@
     // offset is not worked out again.
     RunGameSeconds(120);
     EXPECT_EQ(records.GetOffsetFirstTimeHour(), 5);
+    EXPECT_EQ(records.NowTime().Format(), "2026-12-01 15:59:00");
+    EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-01 15:59:00");
 }
 
 TEST_F(DateTimeRecordManagerTest, UnparseableStoredDateIsTreatedAsAbsent) {
@@ -61,6 +80,26 @@
     DateTimeRecordManager& records = Launch("2026-12-05 08:00:00");
     EXPECT_EQ(Prefs::GetString("FirstLoginDateTime"), "2026-12-05 08:00:00");
     EXPECT_EQ(records.LastTime().Format(), "2026-12-05 08:00:00");
+    EXPECT_EQ(records.GetOffsetFirstTimeHour(), 0);
+}
+
+TEST_F(DateTimeRecordManagerTest, AnUnparseableLastDateLeavesTheFirstStanding) {
+    Prefs::SetString("FirstLoginDateTime", "2026-12-01 08:00:00");
+    Prefs::SetString("LastLoginDateTime", "garbage");
+    DateTimeRecordManager& records = Launch("2026-12-05 08:00:00");
+    EXPECT_EQ(records.FirstTime().Format(), "2026-12-01 08:00:00");
+    EXPECT_EQ(records.GetOffsetFirstTime(), 4);
+    // With no last launch to compare with, the clock is taken as right.
+    EXPECT_FALSE(records.ClockWentBack());
+    EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-05 08:00:00");
+}
+
+TEST_F(DateTimeRecordManagerTest, AnUnparseableFirstDateStartsTheCountAgain) {
+    Prefs::SetString("FirstLoginDateTime", "garbage");
+    Prefs::SetString("LastLoginDateTime", "2026-12-03 08:00:00");
+    DateTimeRecordManager& records = Launch("2026-12-05 08:00:00");
+    EXPECT_EQ(records.FirstTime().Format(), "2026-12-05 08:00:00");
+    EXPECT_EQ(records.LastTime().Format(), "2026-12-03 08:00:00");
     EXPECT_EQ(records.GetOffsetFirstTimeHour(), 0);
 }
 
@@ -90,3 +129,21 @@
     EXPECT_EQ(past.LastTime().Format(), "2026-12-05 10:00:00");
     EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-06 10:00:00");
 }
+
+TEST_F(DateTimeRecordManagerTest, AClockExactlyAtTheLastLaunchIsNotBehindIt) {
+    Launch("2026-12-05 10:00:00");
+    EXPECT_TRUE(Launch("2026-12-05 09:59:59").ClockWentBack());
+    EXPECT_FALSE(Launch("2026-12-05 10:00:00").ClockWentBack());
+}
+
+TEST_F(DateTimeRecordManagerTest, AClockThatStaysBehindIsCaughtAgain) {
+    Launch("2026-12-01 10:00:00");
+    Launch("2026-12-05 10:00:00");
+    Launch("2026-12-03 10:00:00");
+    // Later than the launch before it, but still earlier than the recorded one.
+    DateTimeRecordManager& still = Launch("2026-12-04 10:00:00");
+    EXPECT_TRUE(still.ClockWentBack());
+    EXPECT_EQ(still.NowTime().Format(), "2026-12-05 10:00:00");
+    EXPECT_EQ(still.GetOffsetFirstTime(), 4);
+    EXPECT_EQ(Prefs::GetString("LastLoginDateTime"), "2026-12-05 10:00:00");
+}
